After an HDR 3D capture, the saved structured-light images show just the first exposure. The second and third exposures, with their own exposure times, gains and projector brightness, leave no trace on disk, so nobody can check from the images whether a longer exposure recovers the stripes on dark surfaces.

Save the full pattern sequence for every exposure of the HDR capture. The first exposure keeps its present file names. The later ones go into the same directory, with `hdr2_` or `hdr3_` directly before `pattern_`. Captures without HDR, or with a single HDR exposure, must produce the same files as today.

`save_view` chooses its settings once, at the top. If `s.hdr_times` is greater than 0, it reads `s.hdr_brightness[0]`, `s.hdr_exposure[0]` and `s.hdr_gain[0]`; otherwise it reads `brightness`, `exposure_3d` and `gain_3d`. From then on there is a single `SensorResponse` and a single `light` value, and the pattern loop writes one file per pattern. Entries 1 and 2 of the HDR arrays are never read here, so a capture with `hdr_times` equal to 3 is saved as if it had one exposure.

That defeats much of the purpose of saving HDR patterns. The later exposures are there for surfaces the first one leaves too dark, and those are exactly the images someone tuning an HDR capture wants to look at. Nothing in the output says that they are missing either.

The default HDR times of 11, 20 and 50 ms show the effect. I take a surface with reflectance 0.05, lit head-on by a fully lit stripe, with brightness 240, gain 0 dB, gamma 1 and no ambient light. The sensor constant is 19 grey levels per millisecond, so the first exposure gives 0.05 × 240/255 × 209, about 9.8, which is stored as 10. That is the only value saved today. With all the exposures saved, the 20 ms set shows 18 and the 50 ms set shows 45 for the same pixel, which is a far more readable stripe. A white surface goes the other way: it is at 197 in the first set and saturates at 255 in the other two. Both facts are worth seeing.

I want the choice of settings out of `save_view` and in a small helper that returns the exposures in order. Each entry holds the projector brightness, a complete `SensorSettings` and the part of the file name that distinguishes it. Without HDR the list has one entry, built from the same fields as now. With HDR it has one entry per exposure, and gamma is `gamma_3d` for all of them because the settings have no gamma per HDR exposure. Noise stays at zero, as it is today.

The simplest alternative is to call `save_view` once per exposure, but that would render the view again each time. The rendering is needed here for hit points, reflectance and the projector cosine, and `render.h` describes geometry, reflectance and projector light as the part that does not depend on exposure or gain. One rendering with the first exposure's settings therefore serves all of them, and the projector columns computed from it are shared too.

The same reasoning applies inside the pattern loop. `pattern_value` depends on the pattern and the column, not on brightness, and its phase-shift branch evaluates a cosine for each pixel. I compute the pattern's light for all pixels once and then apply each exposure to it. This costs one extra array of doubles the size of the image, which is modest next to what the rendering already holds. The sensor responses are built once before the loop, since each carries a 256-entry table.

The arithmetic has to stay the same for existing outputs. The radiance expression keeps its order, `ambient + light * lit * cosine`, with `light` still the brightness divided by 255.0, and the pixel index is still passed as the sample number. A capture without HDR should therefore give byte-identical images, and so should the first set of an HDR capture.

The file names need some care. Existing scripts probably read `pattern_00.png` and its successors, so the first exposure keeps those names. For the others I put the marker before `pattern_`, after whatever prefix the view already has, rather than after the number. A glob such as `pattern_*.png` then still matches exactly one complete sequence, instead of picking up two or three mixed exposures. Numbering starts at 2 so that the marker matches the position of the exposure in the capture.

There are a few edge cases. With `hdr_times` equal to 1, the list has one entry taken from the HDR arrays under the plain names, which is what happens now. The arrays have three entries, and although the settings check probably rejects larger counts already, I bound the loop by the array size so that the helper is safe on its own. Saving into a directory that holds an earlier three-exposure set leaves the old `hdr2_` and `hdr3_` files in place if the new capture has fewer exposures. The function only ever writes files, and I do not want it to start deleting them.

A write failure is still returned at once with the operation's name in front of the message, whichever exposure it hits. Because the exposures are written within each pattern, a full disk would leave the sets roughly equally long rather than one complete and the others absent. I accept that in return for computing each pattern once. I also assume that `patterns` counts one sequence rather than the sum over exposures; this still has to be checked against where the capture sets it.

A test should save after a three-exposure capture and expect the plain, `hdr2_` and `hdr3_` sets to have equal numbers of files. It should also check that a dark lit pixel gets brighter from set to set when only the exposure time grows. A second test should confirm that captures with `hdr_times` 0 and 1 create no file with an `hdr` marker. The comment at the top of the file needs a sentence on the extra sets, since it is where the saved images are described.

@@ -4,12 +4,15 @@
 // pixel records reflectance × (ambient + brightness × pattern × projector
 // cosine) through the sensor response. The patterns code the projector
 // column: Gray-code stripes (then their inverses when a mode projects more
-// stripes than the code needs), followed by four phase shifts.
+// stripes than the code needs), followed by four phase shifts. An HDR
+// capture gives one such sequence per exposure: the first under the plain
+// names (pattern_00.png), the later ones with hdr2_ or hdr3_ before them.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Tarn/ErrorCodes.h"
@@ -26,6 +29,13 @@
 constexpr int kPhaseSteps = 4;
 constexpr double kPhasePeriod = 16.0;  // projector pixels
 
+// What one exposure of the capture ran with; each projects every pattern.
+struct PatternExposure {
+    int brightness;  // the projector's, 0..255
+    scene::SensorSettings sensor;
+    std::string prefix;  // of its files, after the view's: "", "hdr2_", "hdr3_"
+};
+
 // 0..1: how much light pattern `k` of `count` sends towards projector column `u`.
 double pattern_value(int k, int count, double u, int projector_width) {
     const int stripes = std::max(0, count - kPhaseSteps);
@@ -41,15 +51,35 @@
     return (k / bits) % 2 ? !on : on;
 }
 
+// The capture's exposures in order: a single one without HDR.
+std::vector<PatternExposure> pattern_exposures(const CaptureSettings& s) {
+    scene::SensorSettings sensor;
+    sensor.gamma = s.gamma_3d;
+    sensor.noise_sigma = 0.0;
+    std::vector<PatternExposure> exposures;
+    if (s.hdr_times <= 0) {
+        sensor.exposure_ms = s.exposure_3d;
+        sensor.gain_db = s.gain_3d;
+        exposures.push_back({s.brightness, sensor, ""});
+        return exposures;
+    }
+    const int count = std::min(s.hdr_times, int(std::size(s.hdr_exposure)));
+    for (int i = 0; i < count; ++i) {
+        sensor.exposure_ms = s.hdr_exposure[i];
+        sensor.gain_db = s.hdr_gain[i];
+        exposures.push_back({s.hdr_brightness[i], sensor, i == 0 ? "" : "hdr" + std::to_string(i + 1) + "_"});
+    }
+    return exposures;
+}
+
 Status save_view(const std::string& operation, const VirtualCamera& camera, const CaptureSettings& s, Tarn::CameraID which,
                int patterns, const std::string& directory, const std::string& prefix) {
-    const bool hdr = s.hdr_times > 0;
+    const std::vector<PatternExposure> exposures = pattern_exposures(s);
+    // Geometry, reflectance and projector light do not depend on the
+    // exposure: one rendering serves them all.
     scene::RenderSettings settings;
-    settings.projector_brightness = hdr ? s.hdr_brightness[0] : s.brightness;
-    settings.sensor.exposure_ms = hdr ? s.hdr_exposure[0] : s.exposure_3d;
-    settings.sensor.gain_db = hdr ? s.hdr_gain[0] : s.gain_3d;
-    settings.sensor.gamma = s.gamma_3d;
-    settings.sensor.noise_sigma = 0.0;
+    settings.projector_brightness = exposures.front().brightness;
+    settings.sensor = exposures.front().sensor;
     scene::RenderOutput out;
     camera.render_view(which, settings, out);
 
@@ -63,18 +93,23 @@
         const scene::Projection at = scene::project(projector, view.world_from_camera.apply(out.points[p]));
         if (at.in_front) column[p] = at.u;
     }
-    const scene::SensorResponse sensor(settings.sensor);
-    const double ambient = camera.ambient_light(), light = settings.projector_brightness / 255.0;
+    std::vector<scene::SensorResponse> sensors;  // by exposure
+    for (const PatternExposure& exposure : exposures) sensors.emplace_back(exposure.sensor);
+    const double ambient = camera.ambient_light();
+    std::vector<double> lit(pixels);  // the pattern's light at each pixel, 0..1
     std::vector<unsigned char> image(pixels);
     for (int k = 0; k < patterns; ++k) {
-        for (std::size_t p = 0; p < pixels; ++p) {
-            const double lit = column[p] >= 0.0 ? pattern_value(k, patterns, column[p], projector.width) : 0.0;
-            image[p] = sensor(out.albedo[p] * (ambient + light * lit * out.projector_cosine[p]), p);
-        }
+        for (std::size_t p = 0; p < pixels; ++p)
+            lit[p] = column[p] >= 0.0 ? pattern_value(k, patterns, column[p], projector.width) : 0.0;
         char name[32];
         std::snprintf(name, sizeof name, "pattern_%02d.png", k);
-        const std::string path = directory + "/" + prefix + name;
-        TARN_TRY(write_image_file(path, out.width, out.height, PixelOrder::Gray, image.data()).within(operation));
+        for (std::size_t i = 0; i < exposures.size(); ++i) {
+            const double light = exposures[i].brightness / 255.0;
+            for (std::size_t p = 0; p < pixels; ++p)
+                image[p] = sensors[i](out.albedo[p] * (ambient + light * lit[p] * out.projector_cosine[p]), p);
+            const std::string path = directory + "/" + prefix + exposures[i].prefix + name;
+            TARN_TRY(write_image_file(path, out.width, out.height, PixelOrder::Gray, image.data()).within(operation));
+        }
     }
     return {};
 }
